The Keys and Mouse help should take shared digit keys into account. When two of the hardware-key assignments hold the same digit, the digit section today prints a row for both, so the page promises two different actions for one key. Pressing that digit only ever runs the first matching assignment, so the later row describes something the key never does. List a shared digit once, with the description of the assignment that wins. Assignments with distinct digits should give the same rows in the same order as now.

DigitSection walks the five assignments in the order tool, main, detail, today, calendar/Gantt and adds a row for every code between '0' and '9'. The only question it asks is whether the code is a digit. It never compares a code with the ones before it, so two assignments holding the same digit produce two rows with the same keys column and different descriptions.

That contradicts what the key does. keys::DigitKey is documented as returning the first assignment equal to the pressed digit, in the same order as the codes array, and a matched key is consumed even when its action does nothing. A later assignment with the same digit therefore never gets a turn. The help is meant to agree with the program, so the row for that later assignment is simply wrong, and a reader has no means of telling which of the two rows to believe.

Take KeyToTool and KeyToMain both '1', with KeyToDetail '3', KeyToTOday '5' and KeyCalendarGantt '4'. The present loop gives rows keyed 1, 1, 3, 5, 4, where the second row carries the text at IDS_HELP_DIGIT_FIRST + 1. With the new condition the rows are 1, 3, 5, 4, and the single row for 1 carries the text at IDS_HELP_DIGIT_FIRST + 0, which is the assignment that runs. The default assignments are '1', '2', '3', '5' and '4', all distinct, so they still give five rows in the same order.

KeySection already solves the same problem for command ids: it keeps a seen vector, skips an id it has met and records a new one. I move that check into a small helper, FirstTime, which returns true and records the value the first time it comes, and I let both sections use it. Copying the find and push_back into DigitSection would also work, but then the same rule would stand twice in neighbouring functions. KeySection keeps its result, because a row is still added exactly when the id is new, and its only difference is that the condition is now positive instead of a continue.

I also consider asking keys::DigitKey directly whether each assignment wins. That would tie the help to the real key handling, but it returns a DigitResult holding an Action, so DigitSection would need a second table mapping each assignment to the action it expects, plus a choice for detailVisible. That is more to keep in step than the first-match rule itself, which the array order already expresses. A shared digit could alternatively keep both rows with a remark on the later one, but that needs a new text in the string table, and an unassigned button is already left out without comment.

The order of the two conditions matters a little. The digit test comes first, so FirstTime is called only for codes that can make a row, and zeros or other codes never enter the seen vector. Several unassigned buttons are therefore skipped for the reason they are skipped today. The loop index still counts assignments and not rows, so leaving out a shadowed one does not shift the descriptions of those after it.

How often a shared digit reaches this code is less certain. The string table has IDS_SAME_SETTING, so a settings dialog probably refuses equal digits, and whether the profile can still deliver them has to be checked. HardwareKeys itself allows any combination and DigitKey defines what happens then, so the help should follow the same definition whatever the source of the values is.

A test should pin down the shared case by passing two equal digits and expecting one row with the first assignment's description, followed by the remaining digits with their own descriptions. It is worth sharing a digit between two assignments that are not adjacent as well, for example KeyToTool and KeyCalendarGantt, so that a comparison with only the previous code would fail. A case with two zeros and three distinct digits should give three rows, and the default assignments should still give five.

@@ -42,6 +42,17 @@
     return name.empty() && id == cmd::ID_DELETE_ITEM ? res::LoadString(res::IDS_DELETE_ITEM) : name;
 }
 
+// Records `value` in `seen`; true only the first time it comes. A section that must list a command
+// or a digit once asks this before it adds the row, so the row stands where the value comes first.
+bool FirstTime(std::vector<int>& seen, int value)
+{
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
+        return false;
+    }
+    seen.push_back(value);
+    return true;
+}
+
 HelpSection ButtonSection()
 {
     // Each named button becomes one row, in NamedButtons' order: the keys of the command it runs,
@@ -62,11 +73,9 @@
     // command's keys. Rows keep the table's order.
     std::vector<int> seen;
     for (const res::Accelerator& accelerator : res::LoadAccelerators()) {
-        if (std::find(seen.begin(), seen.end(), accelerator.id) != seen.end()) {
-            continue;
-        }
-        seen.push_back(accelerator.id);
-        section.rows.push_back({CommandKeyText(accelerator.id), CommandDoes(accelerator.id)});
+        if (FirstTime(seen, accelerator.id)) {
+            section.rows.push_back({CommandKeyText(accelerator.id), CommandDoes(accelerator.id)});
+        }
     }
     return section;
 }
@@ -82,7 +91,8 @@
     return section;
 }
 
-// In the order the assignments are tried; an unassigned button (0) is left out.
+// In the order the assignments are tried; an unassigned button (0) is left out, and so is an
+// assignment whose digit an earlier one already has, because the key never reaches it.
 HelpSection DigitSection(const keys::HardwareKeys& keys)
 {
     HelpSection section{res::LoadString(res::IDS_HELP_DIGITS), {}};
@@ -90,10 +100,14 @@
     // the order of the digit descriptions in the string table.
     const int codes[] = {keys.KeyToTool, keys.KeyToMain, keys.KeyToDetail, keys.KeyToTOday,
                          keys.KeyCalendarGantt};
+    std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         // Only the codes '0' to '9' make a row, keyed by that one digit. Zero and any other code
         // are skipped, and the rows left keep the array's order.
-        if (codes[i] >= '0' && codes[i] <= '9') {
+        const bool isDigit = codes[i] >= '0' && codes[i] <= '9';
+        // keys::DigitKey runs the first assignment equal to the pressed digit, so a digit that
+        // several assignments share gets one row, with the description of the first of them.
+        if (isDigit && FirstTime(seen, codes[i])) {
             section.rows.push_back({std::wstring(1, static_cast<wchar_t>(codes[i])),
                                     res::LoadString(res::IDS_HELP_DIGIT_FIRST + i)});
         }
